The joystick and touchpad tests read these two-dimensional controls one direction at a time, so half of most results goes unchecked. After the joystick is released, only "Horizontal" is compared, although "Vertical" was the axis at its limit. The per-frame recorder keeps only the touchpad's horizontal value and the "Vertical" axis, under the vague names `h` and `axis`. Make these checks compare horizontal and vertical together, inside the frame as well as outside it, and have a failure show both values as plain numbers. Keep the inputs and the scenarios as they are.

The joystick and the touchpad each give two numbers, but the tests mostly ask for one of them. `EXPECT_FLOAT_EQ` compares a single float, so every check has to choose a direction, and the other direction is silently left out. The existing `Direction()` check already compares a whole `Vector2`, so the pair is the natural unit here.

The release check shows the cost best. The test sets the stick to `(0.4f, -2.0f)`, which is clamped to (0.4, -1). After `Release()` it reads only "Horizontal" and expects 0. If `Release()` cleared the horizontal part and left the vertical part at -1, the present check would still pass. Compared as a pair, the reading would be (0, -1) against an expected (0, 0), and the test would fail. The header defines `Release()` as `SetDirection(0, 0)`, so the stricter expectation is correct for the program as it stands.

The same gap appears in the other places. The check that the deflection stays while held looks only at `Vertical()`, so nothing confirms that 0.4 also survives the three frames. The hidden joystick is set to (1, 1), yet only its vertical part is compared, both while it is hidden and after it is shown again. The disabled touchpad is given a drag of (5, 5), yet only `Horizontal()` is read afterwards.

`LookReader` has the same habit in a more awkward form. It fills two lists, `h` and `axis`, where the first is the horizontal part of the touchpad and the second is the "Vertical" axis of the joystick. The names do not say this, and the two lists do not even record the same direction. I replace them with `look` and `axes`, each holding one pair per frame. With a sensitivity of 7 and a drag of (2, -1), the present list for the touchpad is 14, 0, 0. The new list is (14, -7), (0, 0), (0, 0), so the vertical look value is now also checked inside the frame.

The obvious type for the pair is `Vector2`, which has an equality operator. However, the math header declares no stream output for it, so googletest would probably print a mismatch as raw bytes. That would be a step back from `EXPECT_FLOAT_EQ`, which prints the numbers. Adding a printer for `Vector2` in the test source is also unattractive: the type belongs to `lb`, and another test source in the same program could print it without that printer, which would give two different definitions of the same template. A small local `Reading` struct with its own `operator<<` avoids both problems, and googletest uses that operator for the elements of a `std::vector` too.

Two helpers do the reading. `ReadingOf` is a template because `Joystick` and `Touchpad` both offer `Horizontal()` and `Vertical()` but share no interface that declares them. `AxesOf` goes through `GetAxis` with the two named axes. I keep them apart on purpose, because the tests check both the control itself and the route that game code takes, and neither may stand in for the other. So the held check still asks the stick directly, and the release check still goes through the named axes. `LookReader::Update` uses the same two helpers, so the values inside and outside the frame are read in the same way.

Moving from `EXPECT_FLOAT_EQ` to `EXPECT_EQ` also changes the comparison from nearly equal to exactly equal. That is safe for these inputs. The value 0.4f should pass through the clamp untouched, and the existing exact comparison of `Direction()` with `Vector2{0.4f, -1.0f}` already relies on that. The touchpad products are small whole numbers, such as 2 x 7 and (1 + 2) x 7, which a float holds exactly. A negative zero would compare equal to zero, so the sign of an empty drag does not matter.

The summed drags deserve a second look, because the frames before them used a drag with a vertical part of -1. The two `AddDrag` calls have a vertical part of 0, so the expected pair is (21, 0). This also pins down that nothing of the earlier -1 leaks into the new drag. The present check of 21 already shows that the old horizontal part of 2 is dropped, since otherwise the result would be 35.

Two comments need to follow the checks. The one about the hidden joystick speaks of a single axis that reads 0, and the one about the first frame explains only the 14. Both should describe pairs. The comment on the summed drags explains the 21 and stays true.

The tests should hold on to the deflection while held, after release, while hidden and after being shown again, and to the drag within its frame, after `Reset()` and across disabling. The inputs stay the same in all of these, so each stricter check follows from what the controls already promise. The new struct needs `<ostream>`, and I include `<vector>` directly as well, since this code names `std::vector` itself.

@@ -7,23 +7,49 @@
  */
 #include "engine/input/Input.h"
 
+#include <ostream>
+#include <vector>
+
 #include "support/EngineFixture.h"
 
 using namespace lb;
 
 namespace {
 
+// Both directions of a control at one moment. A failed check prints the two numbers.
+struct Reading {
+    float horizontal = 0;
+    float vertical = 0;
+
+    bool operator==(const Reading&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "(" << r.horizontal << ", " << r.vertical << ")";
+    }
+};
+
+// What a joystick or touchpad gives when it is asked directly.
+template <class Control>
+Reading ReadingOf(const Control& control) {
+    return {control.Horizontal(), control.Vertical()};
+}
+
+// What game code gets through the named axes.
+Reading AxesOf(InputState& input) {
+    return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+}
+
 // Reads the input layer in its per-frame callback, as the player controller does.
 class LookReader : public Component {
 public:
     Ref<Touchpad> touchpad;
-    std::vector<float> h;
-    std::vector<float> axis;
+    // One reading per frame.
+    std::vector<Reading> look;
+    std::vector<Reading> axes;
 
 protected:
     void Update() override {
-        h.push_back(touchpad->Horizontal());
-        axis.push_back(InputState::Of(engine()).GetAxis("Vertical"));
+        look.push_back(ReadingOf(*touchpad));
+        axes.push_back(AxesOf(InputState::Of(engine())));
     }
 
 public:
@@ -45,24 +71,23 @@
 
 TEST_F(InputTest, NamedAxesFollowTheJoystickClampedToItsRange) {
     stick->SetDirection(0.4f, -2.0f);
-    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.4f);
-    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), -1.0f);
+    EXPECT_EQ(AxesOf(input()), (Reading{0.4f, -1.0f}));
     EXPECT_EQ(stick->Direction(), (Vector2{0.4f, -1.0f}));
     Frames(3);
-    EXPECT_FLOAT_EQ(stick->Vertical(), -1.0f) << "the deflection stays while held";
+    EXPECT_EQ(ReadingOf(*stick), (Reading{0.4f, -1.0f})) << "the deflection stays while held";
     stick->Release();
-    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(AxesOf(input()), (Reading{0.0f, 0.0f}));
 }
 
 TEST_F(InputTest, HiddenJoystickSpringsBackAndFeedsNothing) {
     stick->SetDirection(1, 1);
     // Hiding clears the deflection and does not just mask it: after the object is shown again the
-    // axis reads 0, not the earlier 1.
+    // stick reads (0, 0), not the earlier (1, 1).
     stick->object().SetActive(false);
-    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(AxesOf(input()), (Reading{0.0f, 0.0f}));
     EXPECT_EQ(input().joystick(), nullptr);
     stick->object().SetActive(true);
-    EXPECT_FLOAT_EQ(stick->Vertical(), 0.0f) << "no finger on it after the re-show";
+    EXPECT_EQ(ReadingOf(*stick), (Reading{0.0f, 0.0f})) << "no finger on it after the re-show";
     EXPECT_EQ(input().joystick(), stick);
 }
 
@@ -81,25 +106,25 @@
     pad->sensitivity = 7;
     stick->SetDirection(0, 0.5f);
     pad->SetDrag(2, -1);
-    EXPECT_FLOAT_EQ(pad->Vertical(), -7.0f);
+    EXPECT_EQ(ReadingOf(*pad), (Reading{14.0f, -7.0f}));
     Frames(3);
-    // The first frame sees 2 x 7 = 14, then the drag is cleared, while the joystick's 0.5 holds
-    // through all three frames.
-    EXPECT_EQ(reader->h, (std::vector<float>{14.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(reader->axis, (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // The first frame sees (2, -1) x 7 = (14, -7), then the drag is cleared, while the joystick's
+    // (0, 0.5) holds through all three frames.
+    EXPECT_EQ(reader->look, (std::vector<Reading>{{14.0f, -7.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}));
+    EXPECT_EQ(reader->axes, (std::vector<Reading>{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}}));
 
     pad->AddDrag(1, 0);
     pad->AddDrag(2, 0);
     // Drags added before the next frame sum up: (1 + 2) x 7 = 21.
-    EXPECT_FLOAT_EQ(pad->Horizontal(), 21.0f);
+    EXPECT_EQ(ReadingOf(*pad), (Reading{21.0f, 0.0f}));
     pad->Reset();
-    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.0f);
+    EXPECT_EQ(ReadingOf(*pad), (Reading{0.0f, 0.0f}));
 
     pad->SetDrag(5, 5);
     pad->SetEnabled(false);
-    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.0f);
+    EXPECT_EQ(ReadingOf(*pad), (Reading{0.0f, 0.0f}));
     pad->SetEnabled(true);
-    EXPECT_FLOAT_EQ(pad->Horizontal(), 0.0f) << "a disabled pad lost its drag";
+    EXPECT_EQ(ReadingOf(*pad), (Reading{0.0f, 0.0f})) << "a disabled pad lost its drag";
     EXPECT_EQ(input().touchpad(), pad);
 }
 
